When a creature's defence profile disagrees with the reference table, the test failure prints two complete sets of five unlabelled lists and the creature's number and name. The reader has to compare them by eye to find the wrong type. The failure should also give the creature's types and say, for each multiplier group that differs, what is wrong with it. Which profiles pass must not change.

The profile check compares `Groups(p)` with `expected` in a single `EXPECT_EQ` and adds only `e.Number` and `e.Name` to the message. Both values are arrays of five lists of type names. On a mismatch, GoogleTest prints both arrays in full, and nothing in that output says which list is ×4 and which is ×½. It also writes the non-ASCII bytes of a `std::string` as hex escapes, so a name such as Psíquico is hard to read there. The comparison is sound, but its report leaves the diagnosis to the reader.

I keep the `EXPECT_EQ` as it is and extend its message. Splitting it into one expectation per group would label the groups, but one misplaced type would then produce two separate failures, and each would still print whole lists. A helper, `Differences`, takes the actual and the expected groups and returns one line for each type that is absent from its group or should not be there. The text is streamed into the message as plain UTF-8, so accented names stay readable. I also add `e.Types`, because a wrong factor has to be traced through the creature's one or two types.

Take Bulbasaur, whose types are Grama / Veneno and which takes four times the damage from Inseto. Suppose the profile wrongly put Inseto in the ×2 group. Today the message ends with "#1 Bulbasaur" after the two full dumps. With the new message it ends with "#1 Bulbasaur (Grama / Veneno)", then "×4 lacks Inseto" and "×2 should not hold Inseto" on lines of their own. Read together, those two lines show that the factor came out at half its proper value.

The lists are compared in order, so a group can differ even though it holds the right set of types. Without special treatment `Differences` would say nothing about that group, which would be misleading. It therefore compares the length of the text before and after each group, and if nothing was written it reports that the types are in the wrong order or appear more than once. If a group has both a wrong type and a wrong order, only the wrong type is named, but the full lists that GoogleTest prints still show the order. The labels are written out in the helper, strongest group first, which is the order the program documents for its profile groups. Taking them from the program's own table would make the report depend on the data under test.

The condition of the expectation is unchanged, so the same profiles pass and fail as before. GoogleTest evaluates the streamed operands only when the expectation fails, so `Differences` and the second call to `Groups(p)` cost nothing in a passing run. For the same reason a passing run never exercises the new text. To check it, I would temporarily alter `expected` for one creature, once by moving a type to another group and once by swapping two types within a group, and read the resulting messages. The only other requirement is the `<algorithm>` header, for `std::find`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -49,6 +50,32 @@
     for (std::size_t g = 0; g < out.size(); ++g)
         out[g] = Names(p.Attackers[g]);
     return out;
+}
+
+// What sets the groups of a profile apart from the expected ones, for a failure
+// message: a line for each type absent or out of place, "" when all agree.
+std::string Differences(const std::array<std::vector<std::string>, ProfileGroupCount>& actual,
+                        const std::array<std::vector<std::string>, ProfileGroupCount>& expected)
+{
+    const std::string labels[ProfileGroupCount] = {"×4", "×2", "×½", "×¼", "×0"};
+    const auto lacks = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) == names.end();
+    };
+    std::string text;
+    for (std::size_t g = 0; g < expected.size(); ++g) {
+        if (actual[g] == expected[g])
+            continue;
+        const std::size_t before = text.size();
+        for (const std::string& name : expected[g])
+            if (lacks(actual[g], name))
+                text += "\n  " + labels[g] + " lacks " + name;
+        for (const std::string& name : actual[g])
+            if (lacks(expected[g], name))
+                text += "\n  " + labels[g] + " should not hold " + name;
+        if (text.size() == before)
+            text += "\n  " + labels[g] + " holds the right types in the wrong order or more than once";
+    }
+    return text;
 }
 
 const CatalogueEntry& ByNumber(int n)
@@ -129,7 +156,8 @@
                     expected[g].push_back(toUtf8(TypeNames[a]));
         }
         const DefenceProfile p = ProfileOf(types[0], types.size() > 1 ? types[1] : -1);
-        EXPECT_EQ(Groups(p), expected) << "#" << e.Number << " " << toUtf8(e.Name);
+        EXPECT_EQ(Groups(p), expected) << "#" << e.Number << " " << toUtf8(e.Name) << " (" << toUtf8(e.Types) << ")"
+                                       << Differences(Groups(p), expected);
     }
 }
 
